The replace dialog settles its fixed size once, while it is being constructed, and keeps that size for as long as it exists. If the application font or style changes later, the controls need more or less room but the window does not follow, so texts can be cut off. Options that hide a check box leave the window as large as if the box were still there. The dialog should stay non-resizable for the user, but its size should always match what its visible controls currently need, including right after its options are set.

The constructor ends with setFixedSize(sizeHint()). That call measures the dialog once and turns the result into both the minimum and the maximum size of the window. The comment above it explains the position of the call: it comes last so that the size hint counts every added widget. That is right for the moment of construction, but the value is a snapshot. The ShowOptions override, which runs again when options are shown, does not touch the size either.

The snapshot goes stale in two ways. The first is a change of font or style while the program runs. In Qt, labels, check boxes and push buttons report new size hints in that case and invalidate the layout that holds them. The layout then redistributes the space it has, but it cannot enlarge a window whose minimum and maximum were set explicitly to the old hint. With a larger font, "Replace with:" or "Replace All" can end up in less room than the text needs.

The second way is the options. TFindOption has frHideMatchCase and frHideWholeWord, and the base ShowOptions probably hides Cb_MatchCase and Cb_WholeWord when it sees them. A hidden widget takes no room in a Qt layout, but the window keeps the height that was measured with both boxes present. The constructor starts from frDown alone, so the measured size is always the one for both boxes, whatever options are set afterwards.

An example with assumed numbers shows the difference. Say the size hint at construction is 400 by 150, and a larger application font raises it to 480 by 180. Under the present lines the window stays at 400 by 150, because nothing calls setFixedSize again, and the controls share 80 pixels less width than they ask for. Under the new lines the font change invalidates the grid, the grid is activated, and the window becomes 480 by 180. Likewise, if setting frHideMatchCase and frHideWholeWord lowers the hint to 400 by 130, the window keeps its 150 pixels of height today and gets 130 afterwards.

The obvious small repair is to repeat setFixedSize(sizeHint()) in ShowOptions. That would cover the options but not the font or the style, because neither of those goes through ShowOptions. Catching them by hand would need a changeEvent override, which has to be declared in the class, and it would also have to run after the child controls have taken the new font. QLayout already has the right mechanism. With the constraint QLayout::SetFixedSize, the layout sets its window to its total size hint each time it is activated. The constructor already holds the grid in Grid, so one call there covers the font, the style and the visibility of the controls.

The constraint alone is not quite enough for the options. Invalidating a layout only posts a request, and the activation follows when the event loop delivers it or when the dialog is shown. Between SetOptions and that moment the window would still report the old size. Execute shows the dialog beside the main window, so it probably reads the size before the dialog is visible. For that reason ShowOptions calls layout()->activate() after the base class has updated the controls. If nothing has invalidated the layout, activate returns without doing anything, so repeated calls are cheap.

This also settles the first size. The constructor calls ShowOptions after the grid has received all its widgets, so the activation there gives the window the same hint that setFixedSize takes today. UpdateButtons runs after it, but it only enables and disables buttons, and that does not change a size hint. The explicit setFixedSize call therefore has no job left. I remove it so that the layout is the only owner of the size.

The order inside ShowOptions matters. The activation has to come after TFindDialog::ShowOptions(), because the hint depends on which controls that call leaves visible. The line that sets frDown stays first and is unaffected. A call to ShowOptions made by the base constructor cannot reach this override, since virtual calls during base construction stay in the base class. So the grid and its constraint are in place whenever the override runs.

Callers notice only the size. The texts from FindText and ReplaceText and the options that OnReplace carries do not depend on the layout, so the search in the main form gets the same input as before. The user still cannot drag the window to another size, because the constraint also makes the minimum equal to the maximum. The comment at the top of the file and the one at the end of the constructor describe the overrides and the moment when the size is taken, so both need new wording.

A test should first pin down that minimumSize, maximumSize and sizeHint agree after construction. It should then set a clearly larger font, show the dialog, let the pending events run and expect the three to agree at a larger value. A further case should set frHideMatchCase together with frHideWholeWord and compare the size with sizeHint at once, without an event loop in between, because that is what the call in ShowOptions is for. Clearing the two flags again should bring the first size back. Comparing with sizeHint instead of fixed pixel values keeps such a test independent of the platform style.

@@ -3,13 +3,17 @@
  * layout the base constructor built. Both replace buttons first record which of them was pressed,
  * through SetPressed, and then raise OnReplace with the current find text, replacement text and
  * FOptions. The two overrides work on the base dialog's own paths: ShowOptions puts frDown back
- * into the options each time, and UpdateButtons also enables or disables the replace buttons.
+ * into the options each time and brings the window to the size its visible controls need, and
+ * UpdateButtons also enables or disables the replace buttons. The user cannot resize the window,
+ * but its fixed size belongs to the layout and so follows the font, the style and the controls
+ * that are hidden or shown.
  */
 #include "TReplaceDialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +36,10 @@
   // in row 1, Replace All under Replace, and the check boxes and Cancel are placed again from row
   // 3 down.
   auto *Grid = static_cast<QGridLayout *>(layout());
+  // The layout owns the fixed size: with this constraint it sets the window to its size hint each
+  // time it is activated. A new font or style and a hidden or shown control all lead to that, so
+  // the size never stays behind at the value it had when the dialog was built.
+  Grid->setSizeConstraint(QLayout::SetFixedSize);
   Grid->addWidget(Label_ReplaceText, 1, 0);
   Grid->addWidget(Edit_ReplaceText, 1, 1);
   Grid->addWidget(Btn_Replace, 1, 3);
@@ -58,12 +66,11 @@
   connect(Btn_Replace, &QPushButton::clicked, this, [Raise] { Raise(frReplace); });
   connect(Btn_ReplaceAll, &QPushButton::clicked, this, [Raise] { Raise(frReplaceAll); });
 
-  // The options start as frDown alone; the fixed size is taken last so that the size hint counts
-  // every added widget.
+  // The options start as frDown alone. ShowOptions also settles the first fixed size, so it runs
+  // only after every widget has been added to the grid.
   FOptions = frDown;
   ShowOptions();
   UpdateButtons();
-  setFixedSize(sizeHint());
 }
 
 QString TReplaceDialog::ReplaceText() const
@@ -82,6 +89,10 @@
   // are shown.
   FOptions |= frDown;
   TFindDialog::ShowOptions();
+  // The options may have hidden or shown a check box. Activating the layout here gives the window
+  // its new size at once, also while it is hidden, instead of at the next layout request. It does
+  // nothing when the layout is already up to date.
+  layout()->activate();
 }
 
 void TReplaceDialog::UpdateButtons()
